The button's pixel tests cover the copy modes thinly. The edge-by-look and re-enable tests look through a white SrcAnd overlay, the overlay test needs a rule written by hand for each case, and the partial-paint tests name just five modes. A wrong mix in another mode could go unnoticed.

Please check the painted pixels in every copy mode whose result depends on the button colour and the background alone. Cover the different edges, repeated repaints, other sizes, a caption, and disabling and re-enabling. The partial-paint tests should run in every mode. Existing checks must stay.

The button draws its edge on the canvas and then copies an overlay in ColorBtn over the whole control, using the raster operation that belongs to its mode. What appears on the form is therefore a mix of two things: what lies beneath, meaning background plus edge, and the overlay colour. The tests ought to pin that mix for the modes, but most of them are set up so that the mix has no effect.

ShowEdgeThroughOverlay shows this clearly. It picks a white overlay with SrcAnd precisely because that leaves the canvas as it was. That suits a question about which edge is drawn, but it means that the edge test for looks and the re-enable test say nothing about what the overlay does to a sunken edge, or to a flat button with no edge.

The overlay test does check a mix, through a Combine function supplied by each case and always over a raised edge. That is a good independent statement of the rule, but it has to be written out per mode. The partial-paint tests have a similar limit: PartModes lists SrcAnd, SrcCopy, SrcInvert, PatInvert and MergeCopy, and any other mode is never painted in tiles or on the huge button.

I could extend the hand-written rules to more modes. That grows a table which someone has to keep in step with the enumeration, and a newly introduced mode would be skipped silently. The program already exposes MirageRopCodes, and the canvas test compares the canvas's CopyMode with that table. A raster operation code describes its own result, so I prefer to derive the expected colour from it and loop up to MirageCopyModeCount.

The third byte of such a code is a truth table over pattern, source and destination bits. With the pattern out of play, its low four bits are enough: bit 0 covers source and destination both clear, bit 1 destination only, bit 2 source only, and bit 3 both set. RopColour builds the result from those four terms and masks it to 24 bits, which is the form in which At reports a pixel.

Some modes also read the canvas brush as a pattern. The brush is not something these tests set, so I do not want to guess its colour. A code ignores the pattern exactly when the two halves of its table byte are equal, and ReadsPattern tests that. MixModes keeps the modes that pass. By the standard codes SrcCopy, with table byte 0xCC, qualifies, while MergeCopy, with 0xC0, does not.

The overlay colour for most of the loops deserves some care, because a plain white or black overlay exercises only half of the truth table. I choose 0x00A5C35A. Against either stripe colour it has bits in all four combinations, so a wrong entry anywhere in the table changes a stripe pixel. Black, white and yellow are also used in the main test, since they are the values where a mistake in masking or inversion is easiest to read.

Two examples show the difference. Over StripeA, 0x0040C0E0, the white SrcAnd overlay expects 0x0040C0E0 again, the same as no overlay at all. With the new colour, SrcAnd expects 0x0000C040 and SrcInvert expects 0x00E503BA. On the white highlight of a raised edge, SrcInvert expects 0x005A3CA5. A copy that misses the edge or picks the wrong operation now fails at a named coordinate.

There is a risk of circularity when expectations come from a table in the program under test. If a code in the table were wrong, the derived picture would be wrong in the same way. That is why the hand-written Combine checks stay, and why each of those cases also runs ExpectMix. The two descriptions must agree with the same painted pixels, which ties both the helper and the table to rules stated independently. The same test expects ReadsPattern to be false, so the hand-checked modes cannot drop out of MixModes unnoticed.

The edge cases already describe flat, hot, designing, pressed and disabled buttons, so I reuse them instead of building another table. Their arrangement moves into a Bring function of the fixture class, and both tests call it inside ASSERT_NO_FATAL_FAILURE, because the check that the pointer is inside must still stop the test. The original test keeps its white overlay, its state checks and its edge check. The second one paints the same arrangement in each mix mode.

Repainting matters most for modes such as SrcInvert, which undo themselves when applied twice over the same pixels. A repaint that did not start from a fresh background would go unseen with a white SrcAnd overlay as long as the new edge covers the old one. I therefore call Repaint three times in each mix mode and compare after each. The re-enable test also goes through disabled and enabled again in each mode. It does not call Prepare a second time, because by then the button already shows the state that the case expects after re-enabling.

The control's size deserves its own test, since a mistake in the overlay's extent shows at the far sides. I use 5 by 5, 40 by 12 and 75 by 30 at the fixture's position. ExpectPicture also looks at a one-pixel ring around the button, and the largest of these still leaves room for that ring on the 100 by 40 form.

The caption needs restraint. I do not want to assume whether its cell is written transparently or over a filled box, so I take whatever shows from the cell's corner on. To the left of that corner and above it, the pure mix must show. For "Ok" at font height -11 on a 25 by 25 button, the corner is (7, 7), or (8, 8) when pressed. I also count pixels in the cell area that differ from the mix and require at least one. With a red font this holds even where the mix is plain black or white, so it shows that the text goes on top of the overlay.

For partial paints the expected picture is another painted button, so no brush colour has to be known, and the pattern modes can take part as well. PartModes gives way to AllModes in both tests, while the two looks remain as they are. The cost grows with the number of modes, but the forms are small and I expect it to stay acceptable. All of this relies on the present program already mixing by its codes, which the existing cases strongly suggest.

@@ -1,6 +1,7 @@
 // TMirageButton's painting, on real pixels through the paint cycle: the edge by look, the overlay
-// over the whole control, the caption's place, the state that painting brings in line with
-// Enabled, and golden pictures of the common states.
+// over the whole control, its mix with what lies beneath by the ROP code of the mode, the
+// caption's place, the state that painting brings in line with Enabled, and golden pictures of
+// the common states.
 
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Rtl;
 using namespace MiraCtrl;
@@ -75,6 +77,58 @@
 
 TColor At(TForm& F, int X, int Y) {
     return PixelToColor(F.Surface().Pixels().At(X, Y));
+}
+
+// An overlay colour that meets either stripe in all four pairs of bits (clear or set in the
+// overlay, clear or set beneath), so that every entry of a mode's truth table shows.
+constexpr TColor MixColour = 0x00A5C35A;
+
+std::string ModeName(TMirageCopyMode Mode) {
+    return *MirageCopyModeEnum().NameOf(int(Mode));
+}
+
+// The truth table in a mode's ROP code: bit (P << 2 | S << 1 | D) is the result for a pattern
+// bit P, an overlay bit S and a bit D beneath.
+std::uint32_t RopTable(TMirageCopyMode Mode) {
+    return (std::uint32_t(MirageRopCodes[std::size_t(Mode)]) >> 16) & 0xFF;
+}
+
+// Whether the result depends on the pattern: the halves for P = 0 and P = 1 differ.
+bool ReadsPattern(TMirageCopyMode Mode) {
+    const std::uint32_t Table = RopTable(Mode);
+    return (Table >> 4) != (Table & 0xF);
+}
+
+// What a mode that does not read the pattern makes of an overlay pixel and the one beneath it.
+TColor RopColour(TMirageCopyMode Mode, TColor Beneath, TColor Overlay) {
+    const std::uint32_t Table = RopTable(Mode);
+    const std::uint32_t D = std::uint32_t(Beneath), S = std::uint32_t(Overlay);
+    std::uint32_t Result = 0;
+    if (Table & 1)
+        Result |= ~S & ~D;
+    if (Table & 2)
+        Result |= ~S & D;
+    if (Table & 4)
+        Result |= S & ~D;
+    if (Table & 8)
+        Result |= S & D;
+    return TColor(Result & 0xFFFFFF);
+}
+
+std::vector<TMirageCopyMode> AllModes() {
+    std::vector<TMirageCopyMode> Modes;
+    for (int Mode = 0; Mode < MirageCopyModeCount; ++Mode)
+        Modes.push_back(TMirageCopyMode(Mode));
+    return Modes;
+}
+
+// The modes whose result follows from the overlay and what lies beneath it alone.
+std::vector<TMirageCopyMode> MixModes() {
+    std::vector<TMirageCopyMode> Modes;
+    for (TMirageCopyMode Mode : AllModes())
+        if (!ReadsPattern(Mode))
+            Modes.push_back(Mode);
+    return Modes;
 }
 
 // A form striped all over, with one button on it at (BX, BY).
@@ -115,6 +169,17 @@
     // What lies on the control's canvas just before the overlay is copied.
     TColor Beneath(TEdge E, int X, int Y) {
         return EdgeColour(E, X, Y, B->Width(), B->Height()).value_or(Stripe(X + BX, Y + BY));
+    }
+    void PaintMix(TMirageCopyMode Mode, TColor Colour) {
+        B->SetColorBtn(Colour);
+        B->SetMirageMode(Mode);
+        F.PaintAll();
+    }
+    // The stripes and an edge of kind E, mixed with an overlay in Colour by Mode's ROP code.
+    void ExpectMix(TEdge E, TMirageCopyMode Mode, TColor Colour) {
+        SCOPED_TRACE(::testing::Message() << ModeName(Mode) << " in " << std::hex << Colour
+                                          << ", edge " << EdgeName(E));
+        ExpectPicture([&](int X, int Y) { return RopColour(Mode, Beneath(E, X, Y), Colour); });
     }
     // A white overlay copied with SrcAnd leaves the canvas as it was, so the edge shows plainly.
     void ShowEdgeThroughOverlay() {
@@ -181,29 +246,46 @@
     {"FlatDisabledDesigning", true, TLook::DisabledDown, false, true, TEdge::Raised},
 };
 
-class MirageButtonEdge : public TPaintFixture, public ::testing::WithParamInterface<TEdgeCase> {};
+class MirageButtonEdge : public TPaintFixture, public ::testing::WithParamInterface<TEdgeCase> {
+protected:
+    // Brings the button to what the case describes, without painting the form.
+    void Bring(const TEdgeCase& C) {
+        if (C.MouseInside) {
+            // Only a flat, enabled button takes the pointer; the flag outlives a change of Flat.
+            B->SetFlat(true);
+            B->Perform(CM_MOUSEENTER, 0, 0);
+            ASSERT_TRUE(B->MouseInside());
+        }
+        B->SetFlat(C.Flat);
+        if (C.Designing)
+            B->SetDesigning(true);
+        Show(*B, C.Look, 5, 5);
+    }
+};
 
 } // namespace
 
 TEST_P(MirageButtonEdge, FollowsFlatPointerDesignerAndState) {
     const TEdgeCase& C = GetParam();
     ShowEdgeThroughOverlay();
-    if (C.MouseInside) {
-        // Only a flat, enabled button takes the pointer; the flag outlives a change of Flat.
-        B->SetFlat(true);
-        B->Perform(CM_MOUSEENTER, 0, 0);
-        ASSERT_TRUE(B->MouseInside());
-    }
-    B->SetFlat(C.Flat);
-    if (C.Designing)
-        B->SetDesigning(true);
-    Show(*B, C.Look, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(Bring(C));
     F.PaintAll();
     const ButtonState WantState[] = {ButtonState::Up, ButtonState::Pressed, ButtonState::Exclusive,
                                      ButtonState::Disabled};
     EXPECT_EQ(B->State(), WantState[int(C.Look)]);
     EXPECT_EQ(B->MouseInside(), C.MouseInside);
     ExpectEdge(C.Want);
+}
+
+// Whatever edge the state gives, sunken or none at all, it is mixed with the overlay like the
+// background around it.
+TEST_P(MirageButtonEdge, IsMixedWithTheOverlay) {
+    const TEdgeCase& C = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Bring(C));
+    for (TMirageCopyMode Mode : MixModes()) {
+        PaintMix(Mode, MixColour);
+        ExpectMix(C.Want, Mode, MixColour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MirageButtonEdge, ::testing::ValuesIn(EdgeCases),
@@ -250,6 +332,11 @@
     ExpectPicture(
         [&](int X, int Y) { return C.Combine(Beneath(TEdge::Raised, X, Y), C.ColorBtn); });
 
+    // The mode's ROP code must say the same as the rule written out in the case; the tests
+    // that go through all the mixing modes rely on it.
+    EXPECT_FALSE(ReadsPattern(C.Mode));
+    ExpectMix(TEdge::Raised, C.Mode, C.ColorBtn);
+
     // Painted again from a fresh background, the picture is the same (nothing accumulates).
     B->Repaint();
     ExpectPicture(
@@ -258,6 +345,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, MirageButtonOverlay, ::testing::ValuesIn(OverlayCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The cases above are written out by hand; here the ROP code tells what each mode must give.
+TEST_F(TPaintFixture, EveryMixModeCombinesTheOverlayByItsRopCode) {
+    const TColor Colours[] = {clBlack, clWhite, clYellow, MixColour};
+    for (TMirageCopyMode Mode : MixModes())
+        for (TColor Colour : Colours) {
+            PaintMix(Mode, Colour);
+            ExpectMix(TEdge::Raised, Mode, Colour);
+        }
+}
+
+// An inverting mode applied twice to the same pixels would undo itself, so each repaint has to
+// start from a fresh background.
+TEST_F(TPaintFixture, RepaintingAccumulatesNothingInAnyMixMode) {
+    for (TMirageCopyMode Mode : MixModes()) {
+        PaintMix(Mode, MixColour);
+        for (int Pass = 1; Pass <= 3; ++Pass) {
+            SCOPED_TRACE("repaint " + std::to_string(Pass));
+            B->Repaint();
+            ExpectMix(TEdge::Raised, Mode, MixColour);
+        }
+    }
+}
+
+TEST_F(TPaintFixture, TheOverlayReachesTheFarSidesAtOtherSizes) {
+    const struct { int W, H; } Sizes[] = {{5, 5}, {40, 12}, {75, 30}};
+    for (const auto& S : Sizes) {
+        SCOPED_TRACE(std::to_string(S.W) + " x " + std::to_string(S.H));
+        B->SetBounds(BX, BY, S.W, S.H);
+        for (TMirageCopyMode Mode : MixModes()) {
+            PaintMix(Mode, MixColour);
+            ExpectMix(TEdge::Raised, Mode, MixColour);
+        }
+    }
+}
+
+// The caption is written on top of the finished mix: left of its cell and above it the mix
+// shows unchanged, and in the cell some of the caption shows, whatever the mode.
+TEST_F(TPaintFixture, TheCaptionLiesOnTheMixAndLeavesTheRestAlone) {
+    B->Font().SetColor(clRed); // no mode mixes this colour from MixColour and the stripes
+    B->Font().SetHeight(-11);
+    B->SetCaption("Ok");
+    for (TLook Look : {TLook::Up, TLook::Pressed}) {
+        const bool Pressed = Look == TLook::Pressed;
+        const TEdge Edge = Pressed ? TEdge::Sunken : TEdge::Raised;
+        const TPoint Cell = CaptionPosition(B->Width(), B->Height(), -11, 2, Pressed);
+        Show(*B, Look, 5, 5);
+        for (TMirageCopyMode Mode : MixModes()) {
+            SCOPED_TRACE(ModeName(Mode) + (Pressed ? " pressed" : " up"));
+            PaintMix(Mode, MixColour);
+            int Drawn = 0;
+            ExpectPicture([&](int X, int Y) {
+                const TColor Mix = RopColour(Mode, Beneath(Edge, X, Y), MixColour);
+                if (X < Cell.X || Y < Cell.Y)
+                    return Mix;
+                // From the cell's corner on the caption may have drawn; take what shows.
+                const TColor Shown = At(F, X + BX, Y + BY);
+                if (Shown != Mix)
+                    ++Drawn;
+                return Shown;
+            });
+            EXPECT_GT(Drawn, 0) << "the caption does not show";
+        }
+    }
+}
 
 TEST_F(TPaintFixture, CanvasKeepsTheRopCodeAsItsCopyModeAfterAPaint) {
     for (int Mode = 0; Mode < MirageCopyModeCount; ++Mode) {
@@ -485,6 +637,18 @@
     B->SetEnabled(true); // and again
     EXPECT_EQ(B->State(), C.Want);
     ExpectEdge(C.Edge);
+
+    // The same turn there and back in each mixing mode: both repaints need a fresh background.
+    for (TMirageCopyMode Mode : MixModes()) {
+        PaintMix(Mode, MixColour);
+        ExpectMix(C.Edge, Mode, MixColour);
+        B->SetEnabled(false);
+        EXPECT_EQ(B->State(), ButtonState::Disabled);
+        ExpectMix(TEdge::Raised, Mode, MixColour);
+        B->SetEnabled(true);
+        EXPECT_EQ(B->State(), C.Want);
+        ExpectMix(C.Edge, Mode, MixColour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MirageButtonReenabled, ::testing::ValuesIn(ReenableCases),
@@ -606,11 +770,8 @@
     return "";
 }
 
-// Modes that take the overlay, the destination and the pattern, and the looks that move the
-// caption.
-const TMirageCopyMode PartModes[] = {TMirageCopyMode::SrcAnd, TMirageCopyMode::SrcCopy,
-                                     TMirageCopyMode::SrcInvert, TMirageCopyMode::PatInvert,
-                                     TMirageCopyMode::MergeCopy};
+// The looks that place the caption differently. Each is painted in parts in every mode, those
+// that read the pattern too: what is compared is one painted button with another.
 const TLook PartLooks[] = {TLook::Up, TLook::Exclusive};
 
 } // namespace
@@ -619,7 +780,7 @@
 // edge and the caption, the button is the same to the pixel as painted whole.
 TEST(MirageButtonPart, PaintedInTilesEqualsPaintedWhole) {
     const struct { int W, H; } Tiles[] = {{7, 5}, {1, 40}, {60, 1}, {13, 11}};
-    for (TMirageCopyMode Mode : PartModes)
+    for (TMirageCopyMode Mode : AllModes())
         for (TLook Look : PartLooks)
             for (const auto& T : Tiles) {
                 SCOPED_TRACE(*MirageCopyModeEnum().NameOf(int(Mode)) + " look " +
@@ -643,7 +804,7 @@
     constexpr int Size = 20000, FormSize = 200, Off = (Size - FormSize) / 2;
     ASSERT_GT(std::size_t(Size) * Size * 4, GetBitmapLimit());
     const TRect Interior{1, 1, FormSize - 1, FormSize - 1};
-    for (TMirageCopyMode Mode : PartModes)
+    for (TMirageCopyMode Mode : AllModes())
         for (TLook Look : PartLooks) {
             SCOPED_TRACE(*MirageCopyModeEnum().NameOf(int(Mode)) + " look " +
                          std::to_string(int(Look)));
